Several tests of the background image loader can pass without showing what they claim. A source PNG that cannot be saved goes unnoticed, and a failed load is signalled with its path like a good one, so tests that look only at paths or counts accept empty images. The cancel test also depends on the work probably still waiting when the cancel arrives. The tests should fail when a source picture is missing or the expected image does not arrive, and cancelling waiting requests should be tested without relying on timing. Existing checks must stay.

The weakness starts in make_png. It calls image.save(path, "PNG"), ignores the bool that QImage::save returns, and then returns the path in every case. If the temporary folder is full or not writable, the test receives the name of a file that does not exist and carries on. The helper that follows it, turned_jpeg, already reports a failed save or tagging with an empty string, so the two helpers disagree about how a missing source picture is announced.

This would be harmless if a missing file always led to a failing check, but the loader does not stay silent about a file it cannot load. The group test states this: such a file still takes its place in the sequence, with an empty image. A result that arrives with the right path is therefore no proof that a picture was loaded, and neither is the right number of results.

The cancel test is the clearest case. It queues three requests for big.png, cancels, and then queues after.png twice. Afterwards it compares only the number of results and the path of each one. Suppose after.png is never written: the loader still signals two results with that path, the count is 2, both paths match, and the test passes although no pixel was loaded. It would also pass if every load were broken.

I make make_png follow the convention of turned_jpeg and return an empty string when saving fails. The alternative is a QVERIFY inside the helper, but QVERIFY expands to a plain return, which does not compile in a function returning QString, and it would leave only the helper and not the test. An empty result checked by the caller with QVERIFY(!path.isEmpty()) stops the right test at the right line, so the places that use make_png need that check.

The cancel test then has to look at the images too. The source after.png is 20x10 and the box is 150x100. The ratios are 150/20 = 7.5 and 100/10 = 10, the smaller one decides, and the delivered image has to be 150x75. With an empty image the present lines accept the result, because they read only argument 1 of the signal. The new lines read argument 0 as well and compare its size with 150x75, so an empty image, which probably reports 0x0, fails.

The second problem in the cancel test is timing. Its own comment says that the picture is made large so that the work is likely still waiting or under way when the cancel comes. Likely is not certain: a fast machine, or a test thread that is suspended between queue_images_load and cancel_pending, could let an image be finished first. In addition, nobody can tell afterwards whether a particular run exercised waiting requests or one that had already started.

Making the picture larger only shifts the odds and costs time. The test support already offers thread_hold, which keeps the thread of an object busy until release, so that later events queue up behind it in order. With the loader's thread held, the requests, the cancel and the two later requests are all issued before the loader can take anything. This fits the loader's contract, since a request remembers the cancel generation at the moment it is queued, on the caller's thread.

I add this as a separate test and do not rewrite the existing one. The front object does not expose its loader, so holding the thread means talking to background_image_loader directly. The existing test keeps its value, because it goes through the front and may catch a load that is already under way. The new test has rows for 1, 3 and 40 cancelled requests. The last number is above the loader's max_batch of 32, so dropped requests that would not fit into one group are covered as well.

In the new test the cancelled picture is 40x40 and the later one is 40x20, both with a box of 10x10. A cancelled request that slipped through would show up as an extra path in the list. The two legitimate results must both carry the path of the second file and the size 10x5, since 10/40 = 0.25 is the smaller ratio. The 200 ms of waiting before the comparison stays, as a stray result can only be noticed if it is given time to arrive.

The group test has a quieter form of the same gap. Its known-value checks cover the rating of results 0 and 3 and the quadrants of result 0. For the shrunk JPEG at positions 1 and 4 there is no known value, so two runs that both failed to load it would probably agree with each other. I check that both are 40x20, which follows from 40/640 = 0.0625 on a 640x320 source, and that their quadrants read RGBW. Result 5 is the turned JPEG again and must read BRWG, and result 3 must hold an image besides its rating.

In the cache test, wait_for(12, 30000) counts results of any kind. Each file has its own width, 8 + i, so I can compare the path and size of every result before the cache is examined. Without a box the size is that of the file: the first result must be 8x8 and the last 19x8. If a file fails to load, the test now stops at that file and no longer leads to a puzzling cache count. The comparison by index relies on results coming in the order of the requests.

The shutdown test claims that nothing is delivered after shutdown, and silence is easy to get for the wrong reason. A recorder that records nothing would satisfy the isEmpty check just as well. I let a second loader, still running, answer the same request first: late.png is 4x4 and must come back as 10x10 from the box of 10x10. The stopped loader then gets the identical request, and its own empty list is still required. Loading on the same loader before its shutdown would have meant replacing the isEmpty check with a count, and I prefer to keep that check as it is.

Two smaller places follow the same line. fits_the_box says that one request gives exactly one of each signal but counts only signal_image_loaded, so I count the signal with the size as well. The crossbreed test checks the size of the second result only, so a first load that failed would pass on its path alone. Both results must now be 10x5.

Only the tests change; the loader's behaviour is not touched, and the checks that exist now remain in force. No new header is needed, because thread_hold and loader_results are already in use here. One point needs care in the new test: the hold has to be destroyed before the loader, so that a failed check cannot leave the loader waiting for a blocked thread. Declaring the hold after the loader ensures that, since its destructor releases the thread.

@@ -38,8 +38,9 @@
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(colour);
         const QString path = dir.filePath(name);
-        image.save(path, "PNG");
-        return path;
+        // An empty string reports that saving failed. A missing file would still be signalled under
+        // its path, so the tests check for it before they queue anything.
+        return image.save(path, "PNG") ? path : QString();
     }
 
     // Quadrants R G / B W; the quarter turn of Orientation 6 shows B R / W G.
@@ -102,10 +103,12 @@
         QSignalSpy sized(&front, &vel::background_image_loader_freeimage::signal_image_loaded_with_size);
         const QString path = make_png(QString("fit_%1x%2.png").arg(source.width()).arg(source.height()), source.width(),
                                       source.height());
+        QVERIFY(!path.isEmpty());
         front.queue_image_load(path, box.width(), box.height());
         QVERIFY(sized.wait(20000));
         // One request must give exactly one of each signal.
         QCOMPARE(loaded.size(), 1);
+        QCOMPARE(sized.size(), 1);
         const auto image = sized.at(0).at(0).value<image_fi>();
         QCOMPARE(QSize(image.width(), image.height()), expected);
         QCOMPARE(sized.at(0).at(1).toString(), path);
@@ -166,9 +169,11 @@
     {
         QFETCH(int, threads);
         const QString turned = turned_jpeg("together_turned.jpg");
+        QVERIFY(!turned.isEmpty());
         const QString shrunk = dir.filePath("together_shrunk.jpg");
         QVERIFY(image_test_files::quadrants(640, 320).save(shrunk, "JPEG", 90));
         const QString rated = make_png("together_rated.png", 60, 90);
+        QVERIFY(!rated.isEmpty());
         bool ok = false;
         image_test_files::exiftool({"-overwrite_original", "-Rating=4", turned, rated}, &ok);
         QVERIFY(ok);
@@ -232,6 +237,15 @@
         QCOMPARE(together[0].second.exif_tags.value("Rating"), QString("4"));
         QCOMPARE(together[3].second.exif_tags.value("Rating"), QString("4"));
         QCOMPARE(image_test_files::quadrant_letters(together[0].second.to_crossbreed()), QString("BRWG"));
+        QCOMPARE(image_test_files::quadrant_letters(together[5].second.to_crossbreed()), QString("BRWG"));
+        QVERIFY(bool(together[3].second));
+        // Two empty images are equal as well, so the shrunk JPEG needs known values of its own:
+        // 40/640 = 0.0625 turns 640x320 into 40x20, and nothing turns its quadrants.
+        for (const int i : {1, 4}) {
+            const image_fi& shown = together[i].second;
+            QCOMPARE(QSize(shown.width(), shown.height()), QSize(40, 20));
+            QCOMPARE(image_test_files::quadrant_letters(shown.to_crossbreed()), QString("RGBW"));
+        }
         // A file that cannot be loaded still takes its place in the sequence, with an empty image.
         QVERIFY(!together[2].second);
     }
@@ -255,10 +269,13 @@
         vel::background_image_loader_freeimage front(0);
         QSignalSpy loaded(&front, &vel::background_image_loader_freeimage::signal_image_loaded);
         // Made large so that the work is likely still waiting or under way when the cancel comes.
+        // cancel_drops_requests_that_still_wait covers the waiting ones without relying on that.
         const QString big = make_png("big.png", 1500, 1000);
+        QVERIFY(!big.isEmpty());
+        const QString after = make_png("after.png", 20, 10);
+        QVERIFY(!after.isEmpty());
         front.queue_images_load({big, big, big}, 150, 100);
         front.cancel_pending();
-        const QString after = make_png("after.png", 20, 10);
         front.queue_image_load(after, 150, 100);
         // Requested twice to show that requests after the cancel are all answered and that equal
         // ones are not merged.
@@ -267,8 +284,51 @@
         // Gives a cancelled image time to turn up by mistake; the count is then checked again.
         QTest::qWait(200);
         QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded.at(0).at(1).toString(), after);
-        QCOMPARE(loaded.at(1).at(1).toString(), after);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(loaded.at(i).at(1).toString(), after);
+            // A failed load is signalled with its path too, so the image itself has to be right:
+            // 150/20 = 7.5 is smaller than 100/10 = 10 and turns 20x10 into 150x75.
+            const auto image = loaded.at(i).at(0).value<image_fi>();
+            QCOMPARE(QSize(image.width(), image.height()), QSize(150, 75));
+        }
+    }
+
+    // The loader thread is held while the requests and the cancel are issued, so
+    // none of the cancelled requests can have been started by then.
+    void cancel_drops_requests_that_still_wait_data()
+    {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("one request") << 1;
+        QTest::newRow("a group") << 3;
+        // The loader takes at most 32 requests together.
+        QTest::newRow("more than one group") << 40;
+    }
+    void cancel_drops_requests_that_still_wait()
+    {
+        QFETCH(int, cancelled);
+        const QString before = make_png("cancel_before.png", 40, 40);
+        QVERIFY(!before.isEmpty());
+        const QString after = make_png("cancel_after.png", 40, 20);
+        QVERIFY(!after.isEmpty());
+        vel::background_image_loader loader(vel::background_image_loader::mode_freeimage, 0);
+        bl::test::loader_results loaded(loader);
+        // Declared after the loader, so that a failing check frees the thread before the loader
+        // is destroyed.
+        bl::test::thread_hold hold(&loader);
+        QVERIFY(hold.wait_until_held(20000));
+        for (int i = 0; i < cancelled; ++i)
+            loader.queue_image_load(before, 10, 10);
+        loader.cancel_pending();
+        loader.queue_image_load(after, 10, 10);
+        loader.queue_image_load(after, 10, 10);
+        hold.release();
+        QVERIFY(loaded.wait_for(2, 20000));
+        // Gives a cancelled image time to turn up by mistake.
+        QTest::qWait(200);
+        QCOMPARE(loaded.paths(), (QStringList{after, after}));
+        // 10/40 = 0.25 turns 40x20 into 10x5; the cancelled picture would be 10x10.
+        QCOMPARE(loaded.list.at(0).size, QSize(10, 5));
+        QCOMPARE(loaded.list.at(1).size, QSize(10, 5));
     }
 
     void cache_keeps_eleven_and_notices_changes()
@@ -278,10 +338,17 @@
         std::vector<QString> paths;
         // Each file gets its own width, 8 for the first up to 8 + 11 = 19 for the last, so a cache
         // hit can be recognised by its width.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             paths.push_back(make_png(QString("cache_%1.png").arg(i), 8 + i, 8));
+            QVERIFY(!paths.back().isEmpty());
+        }
         loader.queue_images_load(paths, 0, 0);
         QVERIFY(loaded.wait_for(12, 30000));
+        // The wait counts failed loads as well, so each result is checked before the cache is.
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(loaded.list.at(i).path, paths.at(std::size_t(i)));
+            QCOMPARE(loaded.list.at(i).size, QSize(8 + i, 8));
+        }
         // Of twelve images loaded in order, eleven remain with a constructor argument of 10. The
         // lookups below show that the first one was dropped and the last one kept.
         QCOMPARE(loader.cached_count(), 11);
@@ -312,8 +379,20 @@
     {
         vel::background_image_loader loader(vel::background_image_loader::mode_freeimage, 0);
         bl::test::loader_results loaded(loader);
+        const QString late = make_png("late.png", 4, 4);
+        QVERIFY(!late.isEmpty());
+        // Silence proves something only if the same request is answered otherwise, so a loader that
+        // is still running has to deliver it first.
+        {
+            vel::background_image_loader running(vel::background_image_loader::mode_freeimage, 0);
+            bl::test::loader_results delivered(running);
+            running.queue_image_load(late, 10, 10);
+            QVERIFY(delivered.wait_for(1, 20000));
+            QCOMPARE(delivered.paths(), QStringList{late});
+            QCOMPARE(delivered.list.at(0).size, QSize(10, 10));
+        }
         QVERIFY(loader.shutdown(-1));
-        loader.queue_image_load(make_png("late.png", 4, 4), 10, 10);
+        loader.queue_image_load(late, 10, 10);
         // Nothing can be waited for here, so the test allows 100 ms in which a wrong delivery
         // could arrive. Not even an empty image may be signalled after shutdown.
         QTest::qWait(100);
@@ -325,12 +404,14 @@
         vel::background_image_loader loader(vel::background_image_loader::mode_crossbreed, 0);
         bl::test::loader_results loaded(loader);
         const QString path = make_png("twice.png", 40, 20);
+        QVERIFY(!path.isEmpty());
         // Path and box are identical, yet each request has to produce its own result.
         loader.queue_image_load(path, 10, 10);
         loader.queue_image_load(path, 10, 10);
         QVERIFY(loaded.wait_for(2, 20000));
         QCOMPARE(loaded.paths(), (QStringList{path, path}));
-        // The second result is scaled like any other: 10/40 = 0.25 turns 40x20 into 10x5.
+        // Both results are scaled like any other: 10/40 = 0.25 turns 40x20 into 10x5.
+        QCOMPARE(loaded.list.at(0).size, QSize(10, 5));
         QCOMPARE(loaded.list.at(1).size, QSize(10, 5));
     }
 };
